The tests for solids that take their ACIS data from the ACDSDATA section use only one data layout. The data is always 32 bytes, always cut into four full chunks of eight bytes, and it holds a single small number. No test reads a short last chunk, single-byte chunks, the whole data in one chunk, or data that fills several larger chunks. Extend the tests so that the same kind of body record is read with several chunk sizes, in both short and long data, and must give the same SAT text. The existing expectations must stay.

The helper AcisDataRecord builds a small piece of binary ACIS data and writes it as group 310 pairs. Its comment promises chunks "of at most eight bytes", but in practice each chunk is exactly eight bytes. The data consists of the 15 characters of "ACIS BinaryFile", six bytes for the record name, six bytes up to the tag in front of the number, four bytes of number and one closing byte. That is 32 bytes, so the loop with its step of eight always makes four full chunks.

The std::min in the inner loop therefore never shortens anything, and a reader that mishandles a short last chunk would still pass. The same is true of a reader that only copes with several chunks or with chunks of one fixed length. Chunk length is a choice of the program that writes the file, so the reader should not depend on it, and the tests should say so.

The numbers are a second weakness of the same data. The present calls pass 7, 8, 9 and 10, so three of the four number bytes are zero. For 7, the last chunk is FFFF040700000011. If a chunk boundary fell inside the number and a byte were misplaced there, zeros could hide part of the damage. A number with four different non-zero bytes does not have that problem.

I want two properties to vary: the chunk size and the length of the data. For the first, AcisDataRecord gets a chunkSize parameter with a default of 8, so the existing records keep their layout. For the second, it takes a list of numbers instead of one. Each number adds a tag byte and four value bytes, so the data is 27 bytes plus five for every number. One number still gives the same 32 bytes as today.

Another way to lengthen the data is to write several body records. I prefer more numbers in one record, because the existing expectation "body $-1 7 # " already shows how a number appears in the text: its decimal digits followed by a space. A record with more numbers should simply repeat that part. Several records would also bring in how the converter separates them, which is a different question from chunking.

The new cases need a section that looks like the one in the existing test, with its version, its count and its schema. I do not know whether the reader needs the schema, so I keep it in every file instead of testing that by accident. I move those pairs into a helper, AcDsHead, which takes the number of records. The existing test has one picture record and four data records, and with the schema that matches the 6 it writes in group 71. AcDsHead(5) therefore gives the same value, and the picture record follows as before.

For the new test I choose chunk sizes of 1, 5, 32 and 127 bytes, each with one number and with 60 numbers. One number gives 32 bytes, and 60 numbers give 327. With 127 the long data becomes chunks of 127, 127 and 73 bytes. With 32 the short data is a single chunk, and the long data ends in a chunk of seven. A size of 127 also fits in the one length byte that the binary form of the test file puts in front of each chunk, so the same cases run as text and as binary DXF.

The numbers start at 0x01020304 and go up by one. Only the low byte changes, from 04 to 3F, so each number has four different bytes and none of them is zero. Take the short data with a chunk size of 5. It is written as six chunks of five bytes and one of two, and the last two are FF04040302 and 0111. The boundary falls just before the highest byte of the number. The expected second line is "body $-1 16909060 # ", which only comes out if that byte is joined in the right place.

In the present code the same call cannot even be expressed, because the step is fixed at eight and the last byte of the number always travels with the other three. In the long data the last number is 16909119, and comparing the whole line checks the 59 numbers before it as well. A lost, repeated or swapped chunk therefore shows up as a difference in the text, not merely as a wrong length.

All eight solids go into one file, with handles A0 to A7 and one record each. This keeps the test short and lets records with different chunk sizes follow one another, so state left over from an earlier record would probably show too. The data is the same for solids with the same count of numbers, so this test does not prove which record went to which solid. The existing test already does that with its different numbers, and I leave its expectations alone.

Each solid is checked with ASSERT_NE before its lines are compared, as the first test in the file does. Because the checks sit in a loop, I add a SCOPED_TRACE with the index, so that a failure names the solid and hence the chunk size and data length. The database returned by ReadText must stay alive while the entities are examined, so the test holds it in conv like the others.

The remaining changes are small. The helper calls std::min, and <algorithm> is the header that declares it, so I include it directly now that the shortening matters. The existing calls pass their number in braces to match the list parameter. The helper's comment has to mention the chunk size and the numbers, since "at most eight bytes" is then only the default.

@@ -2,6 +2,7 @@
 // as binary DXF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,12 +15,16 @@
 
 class DxfSolids : public DxfModelSpaceTest {};
 
-// Binary ACIS data of one body record whose number tells the solids apart, as hexadecimal chunks
-// of 310 of at most eight bytes.
-std::string AcisDataRecord(const std::string& handle, int32_t number) {
+// Binary ACIS data of one body record whose numbers tell the solids apart, as hexadecimal chunks
+// of 310 of at most chunkSize bytes. The data has 27 bytes and five more for every number.
+std::string AcisDataRecord(const std::string& handle, const std::vector<int32_t>& numbers,
+                           size_t chunkSize = 8) {
     std::string sab = "ACIS BinaryFile";
-    sab += std::string{13, 4} + "body" + std::string{12, '\xFF', '\xFF', '\xFF', '\xFF', 4};
-    for (int i = 0; i < 4; ++i) sab += char(number >> (8 * i));
+    sab += std::string{13, 4} + "body" + std::string{12, '\xFF', '\xFF', '\xFF', '\xFF'};
+    for (const int32_t number : numbers) {
+        sab += char(4);
+        for (int i = 0; i < 4; ++i) sab += char(number >> (8 * i));
+    }
     sab += char(17);
     std::string pairs = Pairs({{0, "ACDSRECORD"},
                                {90, "1"},
@@ -30,15 +35,30 @@
                                {280, "15"},
                                {94, std::to_string(sab.size())}});
     static const char digits[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < sab.size(); i += 8) {
+    for (size_t i = 0; i < sab.size(); i += chunkSize) {
         std::string hex;
-        for (size_t j = i; j < std::min(sab.size(), i + 8); ++j) {
+        for (size_t j = i; j < std::min(sab.size(), i + chunkSize); ++j) {
             hex += digits[uint8_t(sab[j]) >> 4];
             hex += digits[uint8_t(sab[j]) & 15];
         }
         pairs += Pairs({{310, hex}});
     }
     return pairs;
+}
+
+// What stands before the records of an ACDSDATA section: its version, the count of its objects
+// and the schema, which is one of them.
+std::string AcDsHead(size_t recordCount) {
+    return Pairs({{70, "2"},
+                  {71, std::to_string(recordCount + 1)},
+                  {0, "ACDSSCHEMA"},
+                  {90, "1"},
+                  {1, "AcDb3DSolid_ASM_Data"},
+                  {2, "ASM_Data"},
+                  {280, "15"},
+                  {101, "ACDSRECORD"},
+                  {95, "1"},
+                  {90, "2"}});
 }
 
 }  // namespace
@@ -80,26 +100,17 @@
         Pairs({{0, "REGION"}, {5, "2B"}, {8, "0"}, {290, "1"}}) +
         Pairs({{0, "3DSOLID"}, {5, "2C"}, {8, "0"}, {1, "own"}}) +
         Pairs({{0, "BODY"}, {5, "2D"}, {8, "0"}});
-    const std::string acds = Pairs({{70, "2"},
-                                    {71, "6"},
-                                    {0, "ACDSSCHEMA"},
-                                    {90, "1"},
-                                    {1, "AcDb3DSolid_ASM_Data"},
-                                    {2, "ASM_Data"},
-                                    {280, "15"},
-                                    {101, "ACDSRECORD"},
-                                    {95, "1"},
-                                    {90, "2"},
-                                    // A picture record, of a handle no solid has.
-                                    {0, "ACDSRECORD"},
+    const std::string acds = AcDsHead(5) +
+                             // A picture record, of a handle no solid has.
+                             Pairs({{0, "ACDSRECORD"},
                                     {320, "22"},
                                     {2, "Thumbnail_Data"},
                                     {94, "4"},
                                     {310, "89504E47"}}) +
-                             AcisDataRecord("2B", 8) + AcisDataRecord("2A", 7) +
-                             AcisDataRecord("2C", 9) +
+                             AcisDataRecord("2B", {8}) + AcisDataRecord("2A", {7}) +
+                             AcisDataRecord("2C", {9}) +
                              // A second record of a handle is not taken.
-                             AcisDataRecord("2A", 10);
+                             AcisDataRecord("2A", {10});
     const auto conv =
         ReadText("0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nSECTION\n2\nACDSDATA\n" +
                  acds + "0\nENDSEC\n0\nEOF\n");
@@ -114,6 +125,37 @@
     EXPECT_EQ(lines(3), std::vector<std::string>{});
 }
 
+TEST_P(DxfSolids, AcDsDataReadsTheSameInChunksOfAnySize) {
+    std::string entities;
+    std::string records;
+    std::vector<std::vector<std::string>> expected;
+    // Data of 32 and of 327 bytes: in single bytes, with a short last chunk and in one chunk.
+    for (const size_t chunkSize : std::vector<size_t>{1, 5, 32, 127}) {
+        for (const int32_t count : {1, 60}) {
+            // The four bytes of a number differ, so that one out of place shows.
+            std::vector<int32_t> numbers;
+            std::string body = "body $-1 ";
+            for (int32_t i = 0; i < count; ++i) {
+                numbers.push_back(0x01020304 + i);
+                body += std::to_string(numbers.back()) + " ";
+            }
+            const std::string handle = "A" + std::to_string(expected.size());
+            entities += Pairs({{0, "3DSOLID"}, {5, handle}, {8, "0"}, {290, "1"}});
+            records += AcisDataRecord(handle, numbers, chunkSize);
+            expected.push_back({"ACIS File Header", body + "# "});
+        }
+    }
+    const auto conv =
+        ReadText("0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nSECTION\n2\nACDSDATA\n" +
+                 AcDsHead(expected.size()) + records + "0\nENDSEC\n0\nEOF\n");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("solid " + std::to_string(i));
+        auto* solid = Entity<TkwDXF3dSolid>(int32_t(i));
+        ASSERT_NE(solid, nullptr);
+        EXPECT_EQ(solid->ProprietaryData(), expected[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, DxfSolids, ::testing::Bool());
 
 }  // namespace ravlin::dxftest
